The tests of the headless audio device mostly follow the good road. Little pins down what the device does with bad or borderline input, so a regression there could pass unseen. Please cover these cases: pulling a period while the device is closed, buffers of an unusable format or under one block, a buffer size with a partial last block, both looping and played once, refused and removed notification lists, the stop notification, a machine without a device as time passes, and waits on a set event beside a null entry. The tests' buffer filling must cope with odd byte counts.

The contract in plat/audio.h and plat/event.h says quite precisely what happens at the edges, and the tests are the place to hold the program to it. Around the first test the checks go from a refused open straight to a successful one, then on to a valid buffer of 2000 bytes. What the device does with input it should refuse once it is open is not asked there. I want to close that gap without touching any existing expectation.

The open sequence is the first spot. Today open(bad) with 24 bits per sample must answer DSERR_BADFORMAT, but nothing next to it checks that the device is still closed afterwards. I add that check, and I call pullPeriod there as well, because the header says it mixes nothing while closed. So periods() must read 0 before the good open, and a device that counted pulls regardless would be caught at once.

Once the device is open, createBuffer has two refusals that concern its arguments. The bad format already at hand gives DSERR_BADFORMAT. A mono 16-bit block is 2 bytes, so sizes of 0 and 1 are both under one block and must give DSERR_INVALIDPARAM. I check the two sizes separately, since a test for zero alone would let 1 through. The pointer b must still be null after the three refusals, before the same variable receives the real buffer.

The end of that test closes the device and shows that fake time no longer raises periods() above 103. Fake time is only one way to drive the mixer, and pullPeriod is the other, so it deserves the same check. I clear the recording and start it again before the pull, so an empty recording afterwards means that nothing was produced. Without clearing first, samples from the open period could still be there and the check would say nothing.

For a machine without a device, the present lines check one failed open and one failed createBuffer. The game is meant to run silent in that case, so time has to go on as usual. I read the clock, advance it by 50 ms and expect a difference of exactly 50, then try open again and expect DSERR_NODRIVER a second time. I subtract the two readings rather than compare with an absolute value, because the clock's starting point is an option of the platform.

The partial last block needs a change in fillConstant first. It builds bytes / 2 samples and then copies as many bytes as the lock handed out. For 2000 bytes that is 1000 samples, which is right. For 201 bytes it is 100 samples, or 200 bytes, while the lock covers 201, so the source is one byte short. Rounding up gives 101 samples, or 202 bytes, which is enough, and 2000 bytes still gives 1000 samples.

I could avoid the helper change by filling only the 200 whole bytes, but then the odd byte would stay at its initial zero and the test would not show that such a buffer can be written in full. Filling all 201 bytes is the more honest case, and the fix is a single expression in the helper. The copies of the first and second piece stay as they are, because they already follow the byte counts in the LockRegion.

The buffer for this case holds 100 whole frames plus one byte, and 100 frames is less than half of a 10 ms period at 22,050 Hz. A loop therefore wraps several times within 20 ms. If the odd byte were played, the 16-bit samples after the first wrap would be misaligned or a wrong value would appear, so expecting 500 in every recorded sample catches it. I also require more than 200 recorded values, so that the loop over the recording cannot pass on an empty or very short one.

The same buffer then plays once from position 0. A single pass has its own edge: the first 200 stereo values must be 500, everything after them must be 0, and the playing bit must be gone from status(). I avoid an exact recording size here, since the split of 220.5 frames per period is a separate matter, and the only thing this test needs is that the recording reaches beyond the end of the buffer.

Notification lists get their own test. An offset of 2002 in a 2000-byte buffer and a null event are both DSERR_INVALIDPARAM by the header. I stay clear of an offset of exactly 2000, because the word beyond leaves that case open, and a test should not settle it by guesswork. After the refusals a valid list is set and then replaced by an empty one, so play at position 0 must leave the event unset through five periods. DSBPN_OFFSETSTOP is the one offset past the end that is accepted, and it must fire on stop() and not on play(). The event is declared before the buffer, because it has to outlive the notifications that point at it.

In the event test, the list with a null entry is only tried once both events have been taken, so -1 could just as well come from the time-out. With a set and the list {&a, nullptr}, an implementation that took a before it noticed the null entry would return 0, and the present lines would not notice. The new checks expect -1 with a time-out of 0 and also with no time-out, since the header promises the answer at once, and then that a is still set.

Two small properties of an auto-reset event fit in the same spot. A second set() before any wait is not counted, so the first wait succeeds and the next one fails, and reset() discards a setting that nobody has taken. After these steps a is clear again, which matters because the thread check that follows relies on one set waking one wait. Every new expectation rests on the documented behaviour, so the program itself needs no change.

@@ -21,7 +21,7 @@
 void fillConstant(plat::ISoundBuffer& b, uint32_t offset, uint32_t bytes, int16_t value) {
   plat::LockRegion r;
   ASSERT_EQ(b.lock(offset, bytes, r, 0), plat::DS_OK);
-  std::vector<int16_t> s(bytes / 2, value);
+  std::vector<int16_t> s((bytes + 1) / 2, value);  // an odd last byte needs a sample of its own
   std::memcpy(r.first, s.data(), r.firstBytes);
   if (r.second) std::memcpy(r.second, reinterpret_cast<uint8_t*>(s.data()) + r.firstBytes, r.secondBytes);
   ASSERT_EQ(b.unlock(r), plat::DS_OK);
@@ -38,9 +38,17 @@
   plat::WaveFormat bad;
   bad.bitsPerSample = 24;
   EXPECT_EQ(dev->open(bad), plat::DSERR_BADFORMAT);
+  EXPECT_FALSE(dev->isOpen());
+  dev->pullPeriod();
+  EXPECT_EQ(dev->periods(), 0u);
   ASSERT_EQ(dev->open(plat::WaveFormat{}), plat::DS_OK);
   EXPECT_EQ(dev->open(plat::WaveFormat{}), plat::DS_OK);
   EXPECT_TRUE(dev->isOpen());
+  // Open, it still refuses an unusable format and a size under one block.
+  EXPECT_EQ(dev->createBuffer(bad, 100, 0, b), plat::DSERR_BADFORMAT);
+  EXPECT_EQ(dev->createBuffer(mono16(), 0, 0, b), plat::DSERR_INVALIDPARAM);
+  EXPECT_EQ(dev->createBuffer(mono16(), 1, 0, b), plat::DSERR_INVALIDPARAM);
+  EXPECT_EQ(b, nullptr);
 
   ASSERT_EQ(dev->createBuffer(mono16(), 2000, plat::DSBCAPS_CTRLVOLUME, b), plat::DS_OK);
   fillConstant(*b, 0, 2000, 1234);
@@ -65,6 +73,12 @@
   dev->close();
   hp().fakeClock().advance(100);
   EXPECT_EQ(dev->periods(), 103u);
+  // Nor does a pull, and nothing is recorded.
+  dev->clearRecording();
+  dev->startRecording();
+  dev->pullPeriod();
+  EXPECT_EQ(dev->periods(), 103u);
+  EXPECT_TRUE(dev->recording().empty());
 }
 
 class HeadlessWithoutAudio : public veldra_test::HeadlessTest {
@@ -79,6 +93,11 @@
   std::unique_ptr<plat::ISoundBuffer> b;
   EXPECT_EQ(dev.createBuffer(mono16(), 100, 0, b), plat::DSERR_UNINITIALIZED);
   EXPECT_EQ(b, nullptr);
+  // Time still passes, and a second try fails as the first did.
+  const uint32_t before = plat::get().clock().ms();
+  hp().fakeClock().advance(50);
+  EXPECT_EQ(plat::get().clock().ms() - before, 50u);
+  EXPECT_EQ(dev.open(plat::WaveFormat{}), plat::DSERR_NODRIVER);
 }
 
 // Two halves refilled by a thread on the notifications, as a streaming voice is: half k of the
@@ -176,6 +195,62 @@
   EXPECT_EQ(rec[0], 2000) << "the period did not wait for the refill";
 }
 
+// A size that is no whole number of blocks: the odd byte at the end is never heard, neither
+// where a loop wraps nor where a single pass ends.
+TEST_F(HeadlessAudio, APartialLastBlockIsNeverPlayed) {
+  plat::HeadlessAudio* dev = hp().headlessAudio();
+  ASSERT_EQ(dev->open(plat::WaveFormat{}), plat::DS_OK);
+  constexpr uint32_t kFrames = 100;  // under half a period
+  constexpr uint32_t kBytes = kFrames * 2 + 1;
+  std::unique_ptr<plat::ISoundBuffer> b;
+  ASSERT_EQ(dev->createBuffer(mono16(), kBytes, 0, b), plat::DS_OK);
+  fillConstant(*b, 0, kBytes, 500);
+  ASSERT_EQ(b->play(true), plat::DS_OK);
+  dev->startRecording();
+  hp().fakeClock().advance(20);
+  std::vector<int16_t> rec = dev->recording();
+  ASSERT_GT(rec.size(), 2u * kFrames);
+  for (int16_t s : rec) ASSERT_EQ(s, 500);
+
+  ASSERT_EQ(b->stop(), plat::DS_OK);
+  ASSERT_EQ(b->setCurrentPosition(0), plat::DS_OK);
+  dev->clearRecording();
+  dev->startRecording();
+  ASSERT_EQ(b->play(false), plat::DS_OK);
+  hp().fakeClock().advance(20);
+  rec = dev->recording();
+  ASSERT_GT(rec.size(), 2u * kFrames);
+  for (size_t i = 0; i < rec.size(); ++i) ASSERT_EQ(rec[i], i < 2u * kFrames ? 500 : 0) << "sample " << i;
+  EXPECT_EQ(b->status() & plat::DSBSTATUS_PLAYING, 0u);
+}
+
+// An offset past the end or a null event is refused, and an empty list takes the notifications
+// away. The stop offset is the one past the end that counts.
+TEST_F(HeadlessAudio, RefusedAndRemovedNotificationsSetNothing) {
+  plat::HeadlessAudio* dev = hp().headlessAudio();
+  ASSERT_EQ(dev->open(plat::WaveFormat{}), plat::DS_OK);
+  plat::Event heard;  // declared before the buffer, as above
+  std::unique_ptr<plat::ISoundBuffer> b;
+  ASSERT_EQ(dev->createBuffer(mono16(), 2000, plat::DSBCAPS_CTRLPOSITIONNOTIFY, b), plat::DS_OK);
+  const plat::Notification beyond{2002, &heard}, noEvent{0, nullptr};
+  EXPECT_EQ(b->setNotifications({&beyond, 1}), plat::DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->setNotifications({&noEvent, 1}), plat::DSERR_INVALIDPARAM);
+  const plat::Notification atStart{0, &heard}, atStop{plat::DSBPN_OFFSETSTOP, &heard};
+  ASSERT_EQ(b->setNotifications({&atStart, 1}), plat::DS_OK);
+  ASSERT_EQ(b->setNotifications({}), plat::DS_OK);
+  ASSERT_EQ(b->play(true), plat::DS_OK);
+  hp().fakeClock().advance(50);
+  EXPECT_EQ(dev->periods(), 5u);
+  ASSERT_EQ(b->stop(), plat::DS_OK);
+  EXPECT_FALSE(heard.isSet());
+
+  ASSERT_EQ(b->setNotifications({&atStop, 1}), plat::DS_OK);
+  ASSERT_EQ(b->play(true), plat::DS_OK);
+  EXPECT_FALSE(heard.isSet());
+  ASSERT_EQ(b->stop(), plat::DS_OK);
+  EXPECT_TRUE(heard.wait(0));
+}
+
 // With a dump folder (VELDRA_TEST_DUMP in a run), what the device played is left there.
 TEST(HeadlessAudioDump, RunLeavesSoundMix) {
   veldra_test::TempGameDir dir;
@@ -215,6 +290,16 @@
   plat::Event* withNull[] = {&a, nullptr};
   EXPECT_EQ(plat::waitAny(withNull, 0), -1);
   EXPECT_EQ(plat::waitAny({}, 0), -1);
+  a.set();
+  EXPECT_EQ(plat::waitAny(withNull, 0), -1);
+  EXPECT_EQ(plat::waitAny(withNull), -1);  // at once, without a time-out too
+  EXPECT_TRUE(a.isSet());                  // not taken
+  a.set();                                 // a second set before a wait is not counted
+  EXPECT_TRUE(a.wait(0));
+  EXPECT_FALSE(a.wait(0));
+  a.set();
+  a.reset();
+  EXPECT_FALSE(a.wait(0));
 
   // One set wakes one wait from another thread.
   std::atomic<int> woken{0};
